The RotateOnDrag tests stop once a drag has ended and never open another one on the same component. Players turn a model with several short drags, so a second drag that jumps on press, or starts again from zero, would go unnoticed. Please cover a repeated drag for both mouse and touch, checking that the model carries on from the angle it has already reached.

The mouse case ends with the target at -30 degrees, and the touch case ends by showing that a moving finger does nothing "without a new press". That message implies that a new press does start turning again, but the touch case stops before making one. A component that refuses to open a second drag, or that resets the target on press, would therefore still pass these lines.

The risk is greatest with the mouse, because `RotateOnDrag` keeps a `startPosition`, the screen position of the previous frame, and has to derive the movement from it. Between two drags the pointer travels with the button up, so the second press must take a fresh reference. Touch has no such reference, since each `Touch` carries its own `deltaPosition`. What matters there is that `onPointerDown` opens a drag again after the last finger has lifted, and that the angle is kept.

For the mouse I prefer a separate test to a longer version of the existing one, so a failure names the second drag directly. Both drags run the same steps, so a local `drag` lambda presses at one point, moves to another in the next frame, releases there and checks that `down` is false. The release happens at the position already reached, so the test does not depend on whether movement in the release frame counts. For touch, the fingers and the `frame` helper are already in place and the angle stands at 10 degrees, so carrying on in that test is shorter than building the scene again. I lift finger 2 first, so that the new press belongs to finger 3 alone.

With a sensitivity of 0.5, the first mouse drag goes from x = 400 to x = 440 and gives -20 degrees. The second goes from x = 100 to x = 80, which is 20 px to the left, and brings the target to -10. If the reference were still at 440, the press would count as 340 px to the left and add 170 degrees, so the target would end at 160. If the press reset the target, it would end at 10. The expected value of -10 therefore separates both faults from correct behaviour. In the touch case, 20 px to the left at 1 degree a pixel takes the target from 10 to 30 degrees, whereas a drag that did not open would leave it at 10 and a reset would give 20.

All of these angles stay inside the range of -180 to 180 degrees, so `yawOf` reads them without wrapping. The tolerance of 1e-3 matches the neighbouring checks. The component's implementation should need no change: its header says that a drag starts with the pointer-down event and lasts until the last finger or the mouse button lifts, and nothing there limits this to one drag. I leave cancelled touches out, because the header does not say how they end a drag.

@@ -58,6 +58,34 @@
     EXPECT_NEAR(yawOf(target), -30.0f, 1e-3f);
 }
 
+TEST(RotateOnDrag, ASecondMouseDragGoesOnFromTheAngleReached) {
+    engine::Scene scene;
+    engine::Node& target = scene.createNode("Model");
+    auto& rotate = scene.createNode("Surface").addComponent<RotateOnDrag>();
+    rotate.target = &target;
+    rotate.sensitivity = 0.5f;
+    scene.frame(1.0 / 60.0);
+    ASSERT_FALSE(rotate.touchInput);
+    // Presses at `from`, moves to `to` in the next frame and lifts the button there.
+    auto drag = [&](glm::vec2 from, glm::vec2 to) {
+        scene.input().setMousePosition(from);
+        scene.input().pressMouse();
+        rotate.onPointerDown();
+        scene.frame(1.0 / 60.0);
+        scene.input().setMousePosition(to);
+        scene.frame(1.0 / 60.0);
+        scene.input().releaseMouse();
+        scene.frame(1.0 / 60.0);
+        EXPECT_FALSE(rotate.down);
+    };
+    drag({400, 300}, {440, 300});
+    EXPECT_NEAR(yawOf(target), -20.0f, 1e-3f);
+    // The way from 440 to 100 was made with the button up and must not count; the 20 px to the
+    // left after the press give 10 degrees back.
+    drag({100, 300}, {80, 300});
+    EXPECT_NEAR(yawOf(target), -10.0f, 1e-3f);
+}
+
 TEST(RotateOnDrag, TwoFingersTurnTogetherAndOnlyTheLastLiftEndsTheDrag) {
     engine::Scene scene;
     scene.input().setCapabilities(true, false, false);
@@ -92,6 +120,13 @@
     EXPECT_FALSE(rotate.down);
     frame({touch(2, TouchPhase::Moved, {30, 0})});
     EXPECT_NEAR(yawOf(target), 10.0f, 1e-3f) << "no drag without a new press";
+    frame({touch(2, TouchPhase::Ended, {0, 0})});
+    // With a new press, 20 px to the left add 20 degrees to the 10 kept from the first drag.
+    rotate.onPointerDown();
+    frame({touch(3, TouchPhase::Moved, {-20, 0})});
+    EXPECT_NEAR(yawOf(target), 30.0f, 1e-3f) << "a new press goes on from the angle reached";
+    frame({touch(3, TouchPhase::Ended, {0, 0})});
+    EXPECT_FALSE(rotate.down);
 }
 
 TEST(RotateOnDrag, LeavingTheScreenShowsTheModelUnturnedOnReturn) {
